When a QWHILE program is walked, the plain program that forms its body is listed again on every pass, and the circuits in it are expanded into gates again each time. The same happens to branch bodies and inner loops inside that loop. A loop may run up to `max_loop_times` passes, so the walk can spend its time rebuilding gates that never change. Prepare the contents of a loop once per run of the outermost loop and reuse them on later passes. Derived classes must still receive the same calls in the same order, with the same exceptions.

The walk keeps a stack of `WalkFrame` values. When a `Program` frame holds a plain program, the walk calls `operation_items(*frame.prog)`, stores the resulting vector of `WalkItem` in the frame, and turns the frame into a `List`. That vector holds pointers to most elements, but the gates of a circuit are in it by value, because circuits reach `process_gate` already expanded. Building it is therefore real work whenever a body contains circuits.

The `Loop` case is where this work multiplies. After the condition holds, it increments `frame.next` and pushes a new `Program` frame for `prog.ops[0]`. That frame knows nothing of the previous pass, so it calls `operation_items` again, and its vector is destroyed when the frame is popped. With `max_loop_times` at 10000, one body can be expanded 10000 times to produce the same gates.

Take a loop whose body is a plain program holding a circuit of `H(0)` and `CNOT(0, 1)`, followed by a measurement of qubit 1 into bit 0. Suppose the condition on bit 0 reads 1, 1, 1, 0. Today `operation_items` runs three times and builds six gates in total. With the new code it runs once and builds two gates. In both cases `process_gate` is called six times, `process_measure` three times and `get_cbit_vals` four times, in the same order.

The simplest remedy is to store the body's items in the `Loop` frame itself. That helps the example above but not a body that contains a QIF program or another QWHILE program. Those programs get their own frames, which are created anew on every outer pass, so their contents would still be expanded each time. An inner loop of 5 passes inside an outer loop of 100 would still list its body 100 times instead of once.

I therefore want the walk as a whole to own the prepared lists. A small class, `ProgramListings`, lives beside the stack in `walk` and maps the address of a program to its items. The `Program` case asks it for the items of the current program. If that program has already been met inside the open loops, the existing list comes back, whether it is reached through a loop body, a chosen branch or an inner loop.

Keeping the lists of every program met would be wrong, though. Outside a loop each program is walked once, so keeping its expanded gates until the end of the walk would raise peak memory and gain nothing. `ProgramListings` counts open loops, and while that count is zero it hands out a list that nobody else holds. Such a list dies with its frame, as it does today.

Inside a loop the lists do live longer. The body and every branch body that has been chosen stay in memory together until the outermost loop ends, whereas today only the lists on the current stack exist. That is the price of not rebuilding them. It is bounded by one list per distinct program rather than by the number of passes, and branches that are never chosen are never listed. When the count returns to zero the map is cleared, so two loops in sequence do not accumulate.

The count has to stay balanced. The first pass opens the loop just before `frame.next` moves from 0 to 1, and the loop is closed when the condition fails with `frame.next` above 0. A loop whose condition is false at once neither opens nor closes anything. If the pass limit or a derived class throws, `walk` is abandoned and the listings object is destroyed with it, so no balance is needed on that path.

Using the address as the key is safe because the walk takes programs by const reference and already keeps raw pointers to them in its frames. A program that changed while being walked would already leave those pointers and the item pointers dangling, so I add no new demand on callers. A map keyed by content would be much more expensive and would not catch anything more.

The frame can no longer own a plain vector, since the same items may be needed by a later pass. I use a `shared_ptr` to a const vector. A raw pointer into the map would serve inside loops, but outside them something else would have to own the list, and a frame pointing at its own member would break when the stack reallocates. Sharing also guarantees that no frame can alter a list that another pass will read.

This separates the two things a `List` frame currently mixes. One is the prepared, read-only items of a plain program; the other is the element list that `process_operations` was given, possibly walked in reverse. I give the first its own `Items` kind. `run_items` and `run_list` each have a short loop, and both pass stored elements to `hand_over`, so the dispatch by type exists once. The test for gates before `std::visit` stays, because gates are the common case.

Errors keep their timing. The items are still built in full before the first element of a program is handed over, so a failure while listing a body comes on the first pass, before any of that body's calls, as now. If listing throws inside a loop, an empty entry can remain in the map, but the exception ends the walk before anything reads it. I do not expand circuits only when they are reached, because that would move such failures to after the preceding gates had been applied.

Tests should pin the calls, since the saving itself is not directly visible to a derived class. A recording processor with scripted condition values should see the same sequence as today on each pass for a body with a circuit, for a QIF whose chosen branch changes between passes, and for an inner loop that runs a different number of times on each outer pass. Those cases would catch a list being reused for the wrong program or a `next` position surviving from an earlier pass.

Two more cases are worth having. One is a loop with a false first condition nested in a running loop, followed by further passes of the outer loop, which checks that the count is not lowered by a loop that never opened. The other is two loops one after the other with different bodies. Comparing gate addresses between passes would be a poor test of the reuse, because an allocator may return the same memory for a freshly built list.

@@ -5,8 +5,10 @@
 #include "Core/QuantumCircuit/QuantumGate/ErrorReport.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -78,24 +80,101 @@
     return items;
 }
 
+using ItemList = std::shared_ptr<const std::vector<WalkItem>>;
+
+// Hands out the items of the plain programs a walk meets. Outside every loop a program
+// is met once, so its items live only as long as the frame walking them. Inside a loop
+// the same programs come back on every pass: each is listed, and its circuits expanded,
+// when first met, and kept until the outermost loop ends. Programs are told apart by
+// address: they stay in place and unchanged while they are walked.
+class ProgramListings {
+public:
+    void enter_loop() { ++open_loops; }
+
+    void leave_loop()
+    {
+        if (--open_loops == 0)
+            kept.clear();
+    }
+
+    ItemList items_of(const QProg& prog)
+    {
+        ItemList fresh;
+        ItemList& items = open_loops > 0 ? kept[&prog] : fresh;
+        if (!items)
+            items = std::make_shared<const std::vector<WalkItem>>(operation_items(prog));
+        return items;
+    }
+
+private:
+    size_t open_loops = 0;
+    std::unordered_map<const QProg*, ItemList> kept;
+};
+
+// Hands one element to the processor; a nested program is returned instead, for the
+// walk to enter.
+const QProg* hand_over(QProgProcessor& processor, const QProgOperation& op)
+{
+    // Gates dominate every program: test for them before the general dispatch.
+    if (const QGate* gate = std::get_if<QGate>(&op)) {
+        processor.process_gate(*gate);
+        return nullptr;
+    }
+    const QProg* nested = nullptr;
+    std::visit(overloaded{
+                   [&](const QCircuit& circuit) { processor.process_circuit(circuit); },
+                   [&](const Karus& karus) { processor.process_karus(karus); },
+                   [&](const QMeasure& measure) { processor.process_measure(measure); },
+                   [&](const QProg& prog) { nested = &prog; },
+                   [](const QGate&) {},
+               },
+               op);
+    return nested;
+}
+
+// Hands over the items from `next` on, up to the next nested program, which is returned;
+// null when the items are done.
+const QProg* run_items(QProgProcessor& processor, const std::vector<WalkItem>& items, size_t& next)
+{
+    while (next < items.size()) {
+        const WalkItem& item = items[next++];
+        if (const QGate* expanded = std::get_if<QGate>(&item))
+            processor.process_gate(*expanded);
+        else if (const QProg* nested = hand_over(processor, *std::get<const QProgOperation*>(item)))
+            return nested;
+    }
+    return nullptr;
+}
+
+// The same for a list of elements, counted from the last when `reverse` is set.
+const QProg* run_list(QProgProcessor& processor, const std::vector<QProgOperation>& list, bool reverse, size_t& next)
+{
+    while (next < list.size()) {
+        const size_t i = reverse ? list.size() - 1 - next : next;
+        ++next;
+        if (const QProg* nested = hand_over(processor, list[i]))
+            return nested;
+    }
+    return nullptr;
+}
+
 // One step of the program walk, as one call of the walk's description would be: a
 // program to dispatch by kind, a QIF program choosing its branch, a QWHILE program
-// repeating its body, or a list of elements.
+// repeating its body, the items of a plain program, or a list of elements.
 struct WalkFrame {
-    enum Kind { Program, Branch, Loop, List };
+    enum Kind { Program, Branch, Loop, Items, List };
     explicit WalkFrame(Kind k) : kind(k) {}
     Kind kind;
     const QProg* prog = nullptr;
-    /// List: the elements walked, `list` when given, else `items`.
+    /// Items: the items walked, shared with later passes when inside a loop.
+    ItemList items;
+    /// List: the elements walked, from the last when `reverse` is set.
     const std::vector<QProgOperation>* list = nullptr;
-    std::vector<WalkItem> items;
     bool reverse = false;
-    /// List: elements handed over; Loop: passes begun.
+    /// Items, List: elements handed over; Loop: passes begun.
     size_t next = 0;
     /// Loop: the condition's bits.
     std::vector<size_t> condition;
-
-    size_t size() const { return list ? list->size() : items.size(); }
 };
 
 WalkFrame program_frame(WalkFrame::Kind kind, const QProg& prog)
@@ -111,6 +190,7 @@
 void walk(QProgProcessor& processor, WalkFrame first)
 {
     std::vector<WalkFrame> stack;
+    ProgramListings listings;
     stack.push_back(std::move(first));
     while (!stack.empty()) {
         WalkFrame& frame = stack.back();
@@ -121,8 +201,8 @@
             } else if (frame.prog->kind == QIF_PROG) {
                 frame.kind = WalkFrame::Branch;
             } else {
-                frame.items = operation_items(*frame.prog);
-                frame.kind = WalkFrame::List;
+                frame.items = listings.items_of(*frame.prog);
+                frame.kind = WalkFrame::Items;
             }
             break;
         case WalkFrame::Branch: {
@@ -160,44 +240,24 @@
             }
             std::vector<size_t> bits = frame.condition;
             if (!all_true(processor.get_cbit_vals(bits))) {
+                if (frame.next > 0)
+                    listings.leave_loop();
                 stack.pop_back();
                 break;
             }
+            if (frame.next == 0)
+                listings.enter_loop();
             ++frame.next;
             stack.push_back(program_frame(WalkFrame::Program, std::get<QProg>(prog.ops[0])));
             break;
         }
+        case WalkFrame::Items:
         case WalkFrame::List: {
             // Elements are handed over in one run up to the next nested program, which
             // is entered on a frame of its own.
-            const size_t size = frame.size();
-            const QProg* nested = nullptr;
-            while (frame.next < size && !nested) {
-                const size_t i = frame.reverse ? size - 1 - frame.next : frame.next;
-                ++frame.next;
-                const QProgOperation* op = nullptr;
-                if (frame.list) {
-                    op = &(*frame.list)[i];
-                } else if (const QGate* expanded = std::get_if<QGate>(&frame.items[i])) {
-                    processor.process_gate(*expanded);
-                    continue;
-                } else {
-                    op = std::get<const QProgOperation*>(frame.items[i]);
-                }
-                // Gates dominate every program: test for them before the general dispatch.
-                if (const QGate* gate = std::get_if<QGate>(op)) {
-                    processor.process_gate(*gate);
-                    continue;
-                }
-                std::visit(overloaded{
-                               [&](const QCircuit& circuit) { processor.process_circuit(circuit); },
-                               [&](const Karus& karus) { processor.process_karus(karus); },
-                               [&](const QMeasure& measure) { processor.process_measure(measure); },
-                               [&](const QProg& prog) { nested = &prog; },
-                               [](const QGate&) {},
-                           },
-                           *op);
-            }
+            const QProg* nested = frame.kind == WalkFrame::Items
+                                      ? run_items(processor, *frame.items, frame.next)
+                                      : run_list(processor, *frame.list, frame.reverse, frame.next);
             if (nested)
                 stack.push_back(program_frame(WalkFrame::Program, *nested));
             else
